The program accepts an option's value either as the next argument or after an equals sign, but the command-line tests hardly hold it to that. Refused values for --frames, --seconds, --size, --seed, --device and --clock are tried only as the next argument, and no option has a good value tried in both spellings. A parser that went wrong in one spelling could pass. Please have the tests cover both spellings for the options that take a single value: good values must be read correctly, and the refused values must give the same message. Keep the existing checks.

The header of the parser states a rule that is easy to break without noticing: options take their value as the next argument or after "=". Those are two paths into the same value check. One path has to step past a second argument, while the other has to split one argument at the equals sign. A test that tries a value in one spelling says nothing certain about the other.

The error table shows the gap most clearly. Its rows for `--frames`, `--seconds`, `--size`, `--seed` and `--device` give the bad value as a second element of the argument list. The only row with an equals sign is `--headless=yes`, and that row is about a flag that takes no value at all. The loop over bad `--clock` values has the same shape, because it calls `parse({"--clock", bad})` and nothing else.

Take `--frames` with the value 12x. Under the present lines the table parses the list `--frames`, `12x` once and expects "--frames needs a whole number of frames, 1 or more". If the equals path read 12x as 12, the table would still pass. Under the new lines the same value is parsed twice, as `--frames 12x` and as `--frames=12x`, and both must leave `options` empty and give that message.

The clock behaves in the same way. The value `2024-06-01T24:00:00` is refused today as a separate argument, because hour 24 is out of range. With the new loop, `--clock=2024-06-01T24:00:00` has to be refused too, with the same text about YYYY-MM-DDTHH:MM:SS. The list of bad clock values does not change, so each one simply gets a second spelling.

I want one helper that produces both spellings, so that no test has to write them out by hand. `parseBothSpellings` takes an option, a value and optionally some arguments that go before them. It returns two entries, each holding the text of the spelling and the parsed result. The text matters for failures: a message that prints `--size=960` tells the reader at once which of the two paths went wrong.

The cheaper route would be to add a second row with an equals sign next to each bad-value row in the error table. That repeats every message once more, and nothing stops the next row from being added in one spelling only. Another route is to let the existing loop join any two-element row by itself. That would also catch `--screenshot-every` with 10, which is a row about a missing folder rather than a bad value, so a rule based on the row length would be wrong.

So I move the bad-value rows into a table of their own, grouped by option, with the values listed beside the one message they share. `--frames` keeps 0, 12x and -3, `--seconds` keeps 0 and nan, and `--size` keeps 960, 0x640 and 99999x640. `--seed` keeps -1 and `--device` keeps toaster. The next-argument spelling from the helper is exactly the list that the old rows passed, so no check is lost in the move.

What stays in the `Errors` table are the cases where the spelling of a value is not the question: unknown options, a stray argument, a missing value, a flag that is given a value, and the two failures of `--screenshot-every`. The comment above that table talks about numbers that have to be used up whole and be in range. That part belongs with the moved rows, so it goes with them, and the remaining comment covers only the folder and the interval.

Refusals alone are not enough, because a parser could refuse correctly in both spellings and still store a good value wrongly in one of them. I therefore add a table of good values, each with a small predicate on the resulting `platform::CommandLine`. It covers `--frames`, `--seconds`, `--screenshot`, `--input`, `--seed`, `--documents`, `--size`, `--device`, `--analytics-log`, `--service-url` and `--clock`. A predicate fits better than an expected value here, since the members have different types and `--size` fills two of them.

The price of predicates is that a failure shows only that the check is false, and not the value that was read. I accept that because the spelling is printed, and one option with one value is quick to reproduce. The service address is the most useful row of this table, since it has colons and slashes after the equals sign and must come through uncut. The clock row checks the hour, the minute and the second, which is enough to show that the text after the equals sign reaches the time parser intact.

The good values are parsed with `--headless` in front. Options such as `--screenshot` and `--input` most naturally belong to a headless run, and this keeps the table about spelling rather than about which options make sense in a window. It also means that the option under test is not the first argument, so the parser has to reach it after accepting something else. The bad values are parsed alone, as they are today.

`--screenshot-every` stays out of both new tables. It takes an interval and then a folder, and the header's rule speaks of a single value after "=". How the two arguments should be divided around an equals sign is not something I want to settle in a test. The comment at the top of the tests says that the double check applies to options that take one value, so the limit is stated where a reader looks first.

One detail needs care, which is lifetime. The helper builds the joined text as a local `std::string`, and the argument list only holds a view of it. That is safe because the string lives until both calls to `parse` have returned, and `CommandLine` stores its texts as `std::string` rather than as views. The present comment on `parse` says that the views point at string literals, which stops being true, so I reword it to say what a caller has to guarantee. The parser itself needs no change, and if either spelling does behave differently, these tests are the place where it should show.

@@ -2,21 +2,40 @@
  * Checks how a list of arguments becomes either a set of options or an error message. The result
  * carries options only when the whole list is accepted; otherwise options is empty and error holds
  * the text to show. Callers therefore have to test options before reading through it, as the tests
- * do with ASSERT_TRUE.
+ * do with ASSERT_TRUE. The value of an option that takes one may be the next argument or follow an
+ * equals sign; good and bad values of such options are checked in both spellings.
  */
 #include "platform/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::parseCommandLine;
 
 namespace {
-// Lets a test write its arguments as a braced list. The views point at string literals, which
-// outlive the vector.
+// Lets a test write its arguments as a braced list. The views must point at text that outlives the
+// call: string literals, or strings that the caller holds.
 platform::ParsedCommandLine parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+struct Spelling {
+    std::string text;  // the option and its value as written, for failure messages
+    platform::ParsedCommandLine result;
+};
+
+// Parses `before` and then one option with its value, once as two arguments and once joined by an
+// equals sign.
+std::vector<Spelling> parseBothSpellings(std::string_view option, std::string_view value,
+                                         std::vector<std::string_view> before = {}) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    std::vector<std::string_view> apart = before;
+    apart.push_back(option);
+    apart.push_back(value);
+    before.push_back(joined);
+    return {{std::string(option) + " " + std::string(value), parse(apart)}, {joined, parse(before)}};
 }
 }  // namespace
 
@@ -59,31 +78,50 @@
     EXPECT_TRUE(parse({"--version"}).options->version);
 }
 
+// --screenshot-every is left out: it takes two arguments, not one value.
+TEST(CommandLine, AGoodValueIsReadInBothSpellings) {
+    using Options = platform::CommandLine;
+    struct Case {
+        std::string_view option, value;
+        bool (*holds)(const Options&);
+    };
+    const Case cases[] = {
+        {"--frames", "120", [](const Options& o) { return o.frames == 120u; }},
+        {"--seconds", "2.5", [](const Options& o) { return o.seconds == 2.5; }},
+        {"--screenshot", "out.png", [](const Options& o) { return o.screenshot == "out.png"; }},
+        {"--input", "in.json", [](const Options& o) { return o.input == "in.json"; }},
+        {"--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+        {"--documents", "/tmp/d", [](const Options& o) { return o.documents == "/tmp/d"; }},
+        {"--size", "1280x720", [](const Options& o) { return o.width == 1280 && o.height == 720; }},
+        {"--device", "ipad", [](const Options& o) { return o.device == "ipad"; }},
+        {"--analytics-log", "hits.jsonl", [](const Options& o) { return o.analyticsLog == "hits.jsonl"; }},
+        {"--service-url", "http://127.0.0.1:8080",
+         [](const Options& o) { return o.serviceUrl == "http://127.0.0.1:8080"; }},
+        {"--clock", "2024-06-01T21:30:05",
+         [](const Options& o) {
+             return o.clock && o.clock->hour == 21 && o.clock->min == 30 && o.clock->sec == 5;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [text, r] : parseBothSpellings(c.option, c.value, {"--headless"})) {
+            ASSERT_TRUE(r.options) << text << ": " << r.error;
+            EXPECT_TRUE(c.holds(*r.options)) << text;
+        }
+    }
+}
+
 TEST(CommandLine, Errors) {
-    // The number cases show that the whole text has to be used up and in range: 12x is refused
-    // rather than read as 12, and nan is refused although it can be read as a floating-point
-    // number. A missing folder and a bad interval get different messages.
+    // A missing folder and a bad interval get different messages.
     const std::pair<std::vector<std::string_view>, std::string> cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--frames"}, "--frames needs a whole number of frames, 1 or more"},
-        {{"--frames", "0"}, "--frames needs a whole number of frames, 1 or more"},
-        {{"--frames", "12x"}, "--frames needs a whole number of frames, 1 or more"},
-        {{"--frames", "-3"}, "--frames needs a whole number of frames, 1 or more"},
-        {{"--seconds", "0"}, "--seconds needs a number of seconds above 0"},
-        {{"--seconds", "nan"}, "--seconds needs a number of seconds above 0"},
-        {{"--size", "960"}, "--size needs WIDTHxHEIGHT in pixels, as 960x640"},
-        {{"--size", "0x640"}, "--size needs WIDTHxHEIGHT in pixels, as 960x640"},
-        {{"--size", "99999x640"}, "--size needs WIDTHxHEIGHT in pixels, as 960x640"},
         {{"--screenshot-every", "10"}, "--screenshot-every needs a folder after the interval"},
         {{"--screenshot-every", "ten", "dir"},
          "--screenshot-every needs a frame interval, 1 or more, and a folder"},
-        {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--input"}, "--input needs a file name"},
-        {{"--device", "toaster"},
-         "--device needs one of: desktop, android-phone, android-tablet, iphone, ipad, kindle-fire"},
     };
     for (const auto& [args, message] : cases) {
         // The arguments are already a vector here, so the helper is not needed.
@@ -94,6 +132,33 @@
     EXPECT_TRUE(parse({"--headless", "--input", "script.json"}).options);
     // With no limit a headless run goes on until it is ended (a signal, an exit event).
     EXPECT_TRUE(parse({"--headless"}).options);
+}
+
+TEST(CommandLine, ABadValueIsRefusedInBothSpellings) {
+    // The number cases show that the whole text has to be used up and in range: 12x is refused
+    // rather than read as 12, and nan is refused although it can be read as a floating-point
+    // number.
+    struct Case {
+        std::string_view option;
+        std::vector<std::string_view> values;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"--frames", {"0", "12x", "-3"}, "--frames needs a whole number of frames, 1 or more"},
+        {"--seconds", {"0", "nan"}, "--seconds needs a number of seconds above 0"},
+        {"--size", {"960", "0x640", "99999x640"}, "--size needs WIDTHxHEIGHT in pixels, as 960x640"},
+        {"--seed", {"-1"}, "--seed needs a whole number"},
+        {"--device", {"toaster"},
+         "--device needs one of: desktop, android-phone, android-tablet, iphone, ipad, kindle-fire"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view value : c.values) {
+            for (const auto& [text, r] : parseBothSpellings(c.option, value)) {
+                EXPECT_FALSE(r.options) << text;
+                EXPECT_EQ(r.error, c.message) << text;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, TheServiceHostTheAnalyticsLogAndTheClock) {
@@ -118,8 +183,9 @@
     // both checked.
     for (const char* bad : {"2024-06-01 21:30:00", "2024-13-01T21:30:00", "2024-06-01T24:00:00",
                             "2024-6-1T1:2:3", "2024-06-01T21:30:0x", ""}) {
-        const auto r = parse({"--clock", bad});
-        EXPECT_FALSE(r.options) << bad;
-        EXPECT_EQ(r.error, "--clock needs a local time as YYYY-MM-DDTHH:MM:SS") << bad;
+        for (const auto& [text, r] : parseBothSpellings("--clock", bad)) {
+            EXPECT_FALSE(r.options) << text;
+            EXPECT_EQ(r.error, "--clock needs a local time as YYYY-MM-DDTHH:MM:SS") << text;
+        }
     }
 }
